When a write fills the gap between two segments of a memory image, it extends the lower segment, but the upper one stays separate. A firmware file whose records arrive out of address order can therefore leave one contiguous run split into many tiny segments, each with its own map entry and buffer. Each write that adds bytes also builds a temporary list on the heap first. Closing such a gap should leave a single segment, unless the upper one holds 4096 bytes or more and is costly to copy. Writes should need no temporary list. Conflict results must stay as they are, and a conflicting write must still change nothing.

Write has two jobs. It compares the incoming bytes with the segments that overlap them, and it stores the parts that no segment covers. Today one loop does the comparison and, on the way, collects the uncovered parts as Piece entries in a vector. Once the comparison has succeeded, a second loop hands each piece to Place. The vector is there for a good reason: a conflict found late in the range must not leave earlier parts already written.

The weakness shows up in Place. When a piece continues the segment before it, the bytes are appended to that segment and the function returns at once. It does not check whether the appended bytes now reach the start of the next segment. If they do, the two segments describe one contiguous run but remain two map entries with two vectors, and a later write into another gap does not bring them together.

A concrete case is a file with 16-byte records at 0x00, 0x20 and 0x40, followed by records at 0x10 and 0x30. The first three give three segments. The record at 0x10 extends the first segment to 0x20, and the record at 0x30 extends the second one from 0x20 to 0x40. The present code ends with segments at 0x00, 0x20 and 0x40, although the written memory is simply 0x00 to 0x50. With thousands of interleaved records the same thing happens thousands of times, and the map nodes and small buffers outweigh the data.

The remedy belongs in the branch of Place that appends. After the append, I check whether the segment now ends exactly where next starts. If next is also smaller than kSmallSegment, I append its bytes too and erase it. In the example, the record at 0x10 then gives one segment from 0x00 to 0x30, and the record at 0x30 gives one from 0x00 to 0x50. The iterator before stays valid throughout, because appending to its vector does not touch the map and erasing next invalidates only next.

I keep the size limit instead of joining unconditionally. Joining copies everything the upper segment holds, so a large upper segment could cost far more than the record that triggered the join. The constant already sets this limit for segments that grow at their start, and the same trade-off applies here, so its comment should cover both uses. The consequence is that segments may still touch when the upper one has 4096 bytes or more. That fits the contract in the header, which says that segments never overlap but may touch.

Joining from Place also affects how Write is best organised. The pieces hold only addresses and spans into the caller's bytes, so they would survive an erase, but the vector costs a heap allocation for each write that adds anything, even a plain record that continues the previous one. I prefer two separate passes: the first only compares and returns the conflicting address, and the second walks the range and fills each gap directly. Since the second pass starts only after the whole comparison has succeeded, a conflicting write still leaves the image untouched.

The second pass must not keep an iterator across a call to Place, because Place may erase the very segment the iterator points to. Each step therefore looks up the first segment that ends after cursor. If that segment holds cursor, the step moves cursor to the segment's end. Otherwise it places the bytes up to the segment's start or the end of the write, whichever comes first. In both cases cursor strictly increases, so the loop terminates, and it may safely end beyond end when the last segment reaches further than the write. The price is one extra map lookup per step, which is logarithmic and seems a fair exchange for the allocation.

That lookup is needed at the start of the comparison as well, and Written performs nearly the same search by hand. I put it in one small function, FirstEndingAfter, and use it in all three places. In Written the answer is then whether the segment found exists and starts at or before the address. Because the lookup already skips a segment that ends at or before the start of the write, the comparison loop no longer needs its check for segments below cursor. An empty write still does nothing: the comparison covers no bytes and the second loop does not run.

The order of the comparison does not change, so the returned address is still the lowest one that differs. For instance, with the three original segments in place, a write of 0x20 bytes at 0x08 whose first differing byte lies at 0x22 returns 0x22 both before and after. The gap from 0x10 to 0x20 stays unwritten in both cases. The record reader tests this result of Write to detect a conflict, so it needs no adjustment. What a caller can notice is that Segments() yields fewer, longer entries for the same memory.

A test should write the interleaved records above and expect a single segment at 0x00 with all 0x50 bytes in address order. A second should write the whole range at once over the three separate segments and expect the same result. A third should close a gap below a segment of exactly 4096 bytes and expect two touching segments, since the limit is exclusive. The conflict case deserves its own check that Written(0x10) is still false after the failed write.

@@ -5,49 +5,53 @@
 
 namespace {
 
-// A segment that grows at its start is copied each time: only one this small is grown so.
+// Growing a segment at its start, or joining it to the one before, copies what it holds: only
+// one this small is copied so.
 constexpr std::size_t kSmallSegment = 4096;
 
-struct Piece {
-    std::uint64_t address;
-    std::span<const std::uint8_t> bytes;
-};
+using SegmentMap = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// The first segment that ends after address: the one that holds it, or else the next one up.
+SegmentMap::const_iterator FirstEndingAfter(const SegmentMap& segments, std::uint64_t address) {
+    const auto next = segments.upper_bound(address);
+    if (next == segments.begin()) {
+        return next;
+    }
+    const auto before = std::prev(next);
+    return address < before->first + before->second.size() ? before : next;
+}
 
 }  // namespace
 
 std::optional<std::uint64_t> MemoryImage::Write(std::uint64_t address,
                                                 std::span<const std::uint8_t> bytes) {
     const std::uint64_t end = address + bytes.size();
-    // The segments that overlap [address, end): compare what they hold, and keep the pieces
-    // that none of them covers.
-    auto it = segments_.upper_bound(address);
-    if (it != segments_.begin()) {
-        --it;
-    }
-    std::vector<Piece> uncovered;
-    std::uint64_t cursor = address;
+    // First compare what the segments that overlap [address, end) hold: nothing is written
+    // before all of it is known to agree.
+    auto it = FirstEndingAfter(segments_, address);
     for (; it != segments_.end() && it->first < end; ++it) {
         const std::uint64_t segmentEnd = it->first + it->second.size();
-        if (segmentEnd <= cursor) {
-            continue;
-        }
-        if (it->first > cursor) {
-            uncovered.push_back({cursor, bytes.subspan(cursor - address, it->first - cursor)});
-        }
-        const std::uint64_t overlapStart = std::max(cursor, it->first);
+        const std::uint64_t overlapStart = std::max(address, it->first);
         const std::uint64_t overlapEnd = std::min(end, segmentEnd);
         for (std::uint64_t a = overlapStart; a < overlapEnd; ++a) {
             if (it->second[a - it->first] != bytes[a - address]) {
                 return a;
             }
         }
-        cursor = overlapEnd;
     }
-    if (cursor < end) {
-        uncovered.push_back({cursor, bytes.subspan(cursor - address)});
-    }
-    for (const Piece& piece : uncovered) {
-        Place(piece.address, piece.bytes);
+    // Then fill the gaps between them. Place may join segments, so each step looks up its
+    // segment anew.
+    std::uint64_t cursor = address;
+    while (cursor < end) {
+        const auto segment = FirstEndingAfter(segments_, cursor);
+        if (segment != segments_.end() && segment->first <= cursor) {
+            cursor = segment->first + segment->second.size();
+            continue;
+        }
+        const std::uint64_t gapEnd =
+            segment == segments_.end() ? end : std::min(end, segment->first);
+        Place(cursor, bytes.subspan(cursor - address, gapEnd - cursor));
+        cursor = gapEnd;
     }
     return std::nullopt;
 }
@@ -59,6 +63,14 @@
         auto before = std::prev(next);
         if (before->first + before->second.size() == address) {
             before->second.insert(before->second.end(), bytes.begin(), bytes.end());
+            // The piece may close the gap to the next segment: a small one is joined, so that
+            // a run written out of order does not stay in many segments.
+            if (next != segments_.end() && address + bytes.size() == next->first &&
+                next->second.size() < kSmallSegment) {
+                before->second.insert(before->second.end(), next->second.begin(),
+                                      next->second.end());
+                segments_.erase(next);
+            }
             return;
         }
     }
@@ -88,10 +100,6 @@
 }
 
 bool MemoryImage::Written(std::uint64_t address) const {
-    auto it = segments_.upper_bound(address);
-    if (it == segments_.begin()) {
-        return false;
-    }
-    --it;
-    return address < it->first + it->second.size();
+    const auto it = FirstEndingAfter(segments_, address);
+    return it != segments_.end() && it->first <= address;
 }
